The collision tests treat 16x16 sprites more lightly than their size deserves. No 16x16 pattern has a pixel in the lower right quarter, no 16x16 pair meets across the right or bottom edge of the 256-wide coordinate range, and magnification is tried with 8x8 sprites only. A wrong pattern byte or a wrap that works only for the small size could go unnoticed.

Please cover these situations for 16x16 sprites, with hits and one-pixel misses, and include a pair moved diagonally through the coordinate range. Existing cases must keep their expectations.

The frame-end collision test works on raw sprite coordinates, and the cases here pin it down with one-pixel patterns, so that a hit depends on a single row and column. That method is sound, but for 16x16 sprites it is applied to three corners only. The names LargeTopRight, LargeTopLeft and LargeBottomLeft light row 0 column 15, row 0 column 0 and row 15 column 0. Nothing lights row 15 column 15.

That missing corner matters because of how a 16x16 pattern is stored. It takes 32 bytes with the left half first, so the upper right quarter starts at byte 16 and the lower right quarter ends at byte 31. A check that read the right half correctly for the first eight rows and went wrong after them would still satisfy a pattern whose only right-half pixel is in byte 16. A pixel in byte 31 closes that hole, and bit 0 of that byte is column 15, just as it is for LargeTopRight.

The second gap is the wrap. The comment above the suite says that coordinates wrap at 256, and its examples use small distances: x 255 plus column 4, and y 254 plus row 4. A 16x16 sprite reaches up to 15 pixels from its origin, so an implementation that compares distances probably has a separate limit for that size. If that limit were wrong only on the wrapped side, the examples with 8x8 patterns would not reveal it.

A concrete pair shows what I want. LargeTopRight at x 250 has its pixel at 250 + 15 = 265, which wraps to 9. LargeTopLeft at x 9 on the same y therefore has to collide, and at x 10 it must not. The same numbers work vertically with LargeBottomLeft at y 250 and a partner at y 9 or y 10. Today no case asks about these inputs, so either answer would go unnoticed. With the new cases, the first of each pair must give a status of 0xBF and the second 0x9F.

For the fourth corner I add LargeBottomRight as name 20, the next free group of four after 16. Placed at y 50, x 10, its pixel lies at row 65, column 25. LargeTopLeft at exactly that position is a hit. One row lower, at y 66, and one column further right, at x 26, are misses. Having a miss along each axis separately means an error in one coordinate cannot be hidden by the other.

The third gap is magnification. MagnifyKeepsSize sets register 1 to 0x41, which is the small size, and expects two solid sprites eight pixels apart not to touch. The header describes the simplified picture as having no magnification, and that should hold for both sizes. With register 1 at 0x43, LargeTopRight at x 0 still has its pixel in column 15, so a partner at x 15 collides. If the pattern were doubled, that pixel would cover columns 30 and 31 instead, so a partner at x 30 is the natural miss. The two cases together separate the unmagnified answer from the doubled one.

Fixed examples at the edges are easy to read, but they sample the wrap at one distance only. I therefore also want a test that slides a corner pair diagonally through the coordinate range, with the first sprite at the same value in y and x and the second 15 further on in both. At 240 the second sprite is at 255, the last position before the wrap, and at 241 it is at 0. Starting positions from 241 to 255 thus exercise every split of the 15-pixel distance across the edges, in both axes at once.

The sweep cannot use every value, because 0xD0 as a y value ends the list. The first sprite holds it at 208, the second at 193, and the one-row miss, which sits 16 further on, at 192. I skip those three positions entirely. Working out a special expectation for each would repeat what the end marker means and would make the loop harder to follow, while 253 positions remain.

At each remaining position I check the hit in both list orders, because the wrapped distance has the opposite sign when the entries are swapped. I then check a miss one column too far and a miss one row too far. The first of these misses also runs directly after a hit, so it depends on the collision bit being decided anew each time. That is already the stated rule in the parameterized test, which starts from 0xE0 and expects bit 5 to be cleared when nothing meets. The position goes into each failure message, since a bare status mismatch inside a loop would say little.

The sweep needs to write a sprite list many times, and the parameterized test already contains the code for it: entries of four bytes, followed by an end marker. Copying that loop would leave two versions of the table layout in one file, so I move it into the fixture as LoadSprites and let both tests call it. The reason for the end marker moves with it. The order of operations stays as it is in the parameterized test: register 1 is written first, then the list, then the stale status, and then the check runs.

I considered generating the whole sweep as parameterized cases, but that would produce hundreds of test names for one property and bury the readable table. I also considered replacing the fixed edge cases with the sweep. I keep them because they isolate each axis, while the diagonal sweep moves both together, and because a failing name such as LargeAcrossRightEdge points straight at the cause.

All the expectations follow from rules already written down here: wrapping at 256, the 32-byte layout, the end marker and the absence of magnification. The chip's code should therefore need no change. The new constants and the helper are local to these tests, and the existing rows of the table keep their registers, sprites and expected results.

@@ -16,6 +16,7 @@
 constexpr uint8_t Small = 0x40;
 constexpr uint8_t Large = 0x42;
 constexpr uint8_t Magnified = 0x41;
+constexpr uint8_t LargeMagnified = 0x43;
 
 // 8x8 patterns.
 constexpr uint8_t Solid = 1;
@@ -28,6 +29,7 @@
 constexpr uint8_t LargeTopRight = 8;     // row 0, column 15
 constexpr uint8_t LargeTopLeft = 12;     // row 0, column 0
 constexpr uint8_t LargeBottomLeft = 16;  // row 15, column 0
+constexpr uint8_t LargeBottomRight = 20;  // row 15, column 15
 
 struct Sprite {
     // The field order is the byte order of a table entry, and the test pokes the fields in this
@@ -67,21 +69,28 @@
         Poke(SpritePatterns + LargeTopRight * 8 + 16, {0x01});
         Poke(SpritePatterns + LargeTopLeft * 8, {0x80});
         Poke(SpritePatterns + LargeBottomLeft * 8 + 15, {0x80});
+        // Row 15 of the right half is byte 16 + 15 = 31, the last one of the pattern.
+        Poke(SpritePatterns + LargeBottomRight * 8 + 31, {0x01});
         Poke(SpriteTable, {EndOfSprites});
+    }
+
+    // Writes the sprites from entry 0 on and ends the list after the last one, so leftover bytes in
+    // video memory can't join in.
+    static void LoadSprites(const std::vector<Sprite>& sprites)
+    {
+        uint32_t entry = SpriteTable;
+        for (const Sprite& s : sprites) {
+            Poke(entry, {s.y, s.x, s.name, s.attributes});
+            entry += 4;
+        }
+        Poke(entry, {EndOfSprites});
     }
 };
 
 TEST_P(Collisions, SetStatusBitFiveOnlyWhenPixelsMeet)
 {
     WriteRegister(1, GetParam().reg1);
-    uint32_t entry = SpriteTable;
-    for (const Sprite& s : GetParam().sprites) {
-        Poke(entry, {s.y, s.x, s.name, s.attributes});
-        entry += 4;
-    }
-    // Ends the list after the last entry of the case, so leftover bytes in video memory can't join
-    // in.
-    Poke(entry, {EndOfSprites});
+    LoadSprites(GetParam().sprites);
     VdpStatus = 0xE0;  // stale collision and fifth-sprite bits, number bits clear
 
     CheckSpriteCollisions();
@@ -94,6 +103,8 @@
 // Coordinates wrap at 256 here: x 255 plus column 4 is 259, which meets column 0 of a sprite at x
 // 3, and y 254 plus row 4 meets y 2. A 16x16 name drops its low two bits, so 8 + 1 and 12 + 3 read
 // patterns 8 and 12. Sprites of colour 0 are skipped without ending the list.
+// The last row and column of a 16x16 sprite are 15 pixels on, so from 250 they fall on 265, which
+// is 9. Magnified, column 15 would cover 30 and 31; the bit has no effect here, so it stays at 15.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Collisions,
     ::testing::Values(
@@ -134,8 +145,54 @@
         CollisionCase{"LargeBottomRowMiss", Large, {{50, 10, LargeBottomLeft, 3}, {66, 10, LargeTopLeft, 5}}, false},
         CollisionCase{
             "LargeNameLowBitsIgnored", Large, {{50, 0, LargeTopRight + 1, 3}, {50, 15, LargeTopLeft + 3, 5}}, true},
+        CollisionCase{"LargeCorner", Large, {{50, 10, LargeBottomRight, 3}, {65, 25, LargeTopLeft, 5}}, true},
+        CollisionCase{"LargeCornerMissBelow", Large, {{50, 10, LargeBottomRight, 3}, {66, 25, LargeTopLeft, 5}}, false},
+        CollisionCase{"LargeCornerMissRight", Large, {{50, 10, LargeBottomRight, 3}, {65, 26, LargeTopLeft, 5}}, false},
+        CollisionCase{"LargeAcrossRightEdge", Large, {{50, 250, LargeTopRight, 3}, {50, 9, LargeTopLeft, 5}}, true},
+        CollisionCase{
+            "LargeAcrossRightEdgeMiss", Large, {{50, 250, LargeTopRight, 3}, {50, 10, LargeTopLeft, 5}}, false},
+        CollisionCase{"LargeAcrossBottomEdge", Large, {{250, 10, LargeBottomLeft, 3}, {9, 10, LargeTopLeft, 5}}, true},
+        CollisionCase{
+            "LargeAcrossBottomEdgeMiss", Large, {{250, 10, LargeBottomLeft, 3}, {10, 10, LargeTopLeft, 5}}, false},
+        CollisionCase{
+            "MagnifyKeepsLargeSize", LargeMagnified, {{50, 0, LargeTopRight, 3}, {50, 15, LargeTopLeft, 5}}, true},
+        CollisionCase{
+            "MagnifyKeepsLargeSizeMiss", LargeMagnified, {{50, 0, LargeTopRight, 3}, {50, 30, LargeTopLeft, 5}}, false},
         CollisionCase{"MagnifyKeepsSize", Magnified, {{10, 10, Solid, 3}, {10, 18, Solid, 5}}, false}),
     [](const ::testing::TestParamInfo<CollisionCase>& p) { return p.param.name; });
+
+// Moves a pair that meets at one corner pixel along the diagonal. From 241 on, the second sprite
+// has wrapped past both edges and the first has not.
+TEST_F(Collisions, LargeCornersMeetAlongTheDiagonal)
+{
+    WriteRegister(1, Large);
+    for (int at = 0; at < 256; ++at) {
+        const auto first = static_cast<uint8_t>(at);
+        const auto second = static_cast<uint8_t>(at + 15);
+        const auto beyond = static_cast<uint8_t>(at + 16);
+        if (first == EndOfSprites || second == EndOfSprites || beyond == EndOfSprites) {
+            continue;  // as a y value it would end the list
+        }
+        const Sprite corner{first, first, LargeBottomRight, 3};
+        const Sprite partner{second, second, LargeTopLeft, 5};
+
+        LoadSprites({corner, partner});
+        CheckSpriteCollisions();
+        EXPECT_EQ(VdpStatus & VdpStatusCollision, VdpStatusCollision) << "position " << at;
+
+        LoadSprites({partner, corner});
+        CheckSpriteCollisions();
+        EXPECT_EQ(VdpStatus & VdpStatusCollision, VdpStatusCollision) << "other order, position " << at;
+
+        LoadSprites({corner, Sprite{second, beyond, LargeTopLeft, 5}});
+        CheckSpriteCollisions();
+        EXPECT_EQ(VdpStatus & VdpStatusCollision, 0) << "one column too far, position " << at;
+
+        LoadSprites({corner, Sprite{beyond, second, LargeTopLeft, 5}});
+        CheckSpriteCollisions();
+        EXPECT_EQ(VdpStatus & VdpStatusCollision, 0) << "one row too far, position " << at;
+    }
+}
 
 TEST_F(Collisions, OnlyThirtyTwoEntriesTakePart)
 {
